A WLAN profile can state its network's SSID as text, as hexadecimal bytes, or as both. When a stored profile carries only the hexadecimal form, or its SSID name is empty, the profile listing reports an empty "ssid", so a caller cannot tell which network the profile belongs to, although the profile says so. The listing should report the SSID from the hexadecimal form in that case, ending at the first zero byte as SSID texts do elsewhere. Profiles with an SSID name keep reporting it. Where the hexadecimal form is malformed, longer than an SSID may be, or not UTF-8 text, "ssid" stays empty.

ReadProfile fills the ssid member from a single lookup, the name element under SSIDConfig and SSID. ProfileReader is documented to give an empty string when the text has no such element, so a profile without that name ends up with an empty ssid. The entry's ssid then looks the same as that of one whose XML cannot be read, even though the service has returned a complete profile.

In the WLAN profile format, the SSID element can hold a hex child, a name child or both. The hex child carries the SSID's raw bytes, two digits per byte, and the name child carries the text. A profile written by a tool or a deployment script can therefore be valid with hex alone. The present code never looks at hex, and this is the whole cause of the gap.

I keep the name as the first choice and consult hex only when the name lookup gives an empty string. Preferring hex everywhere would be tempting, because it is the exact form, but it could change the text reported for profiles that work today. With the fallback, a profile that has a non-empty name takes the same path as before and gets the same value. An empty name element and a missing one both lead to the fallback, which is right, since neither identifies a network.

Take a profile whose SSID element contains only hex with 486F6D65. Under the present lines, the name lookup gives "" and that is what ssid holds. Under the new lines, the second lookup gives the eight digits, they become the bytes 0x48, 0x6F, 0x6D and 0x65, and ssid holds "Home". If the same profile also has a name, the second lookup does not run.

The second question is what to do with bytes that are not text. An SSID is raw data, so nothing obliges it to be UTF-8, whereas the JSON text is UTF-8 and its writer is set up without validation. Passing arbitrary bytes through would turn a harmless empty string into a document that a strict parser rejects, and the caller would lose the whole listing because of one profile. I therefore accept the decoded bytes only when they are valid UTF-8 and otherwise leave ssid empty, as it is now.

Two inputs show the difference. The digits 436166C3A9 decode to the UTF-8 bytes of "Café", so ssid becomes that text instead of "". The digits 436166E9 spell the same word in Latin-1. There the last byte, 0xE9, opens a three-byte UTF-8 sequence that never continues, so the check fails and ssid stays "". Guessing a legacy code page for the second case would sometimes give a wrong name, which is worse than none.

For the check itself I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, asking only for the size. The platform layer already declares it, and with that flag it fails on malformed input. A handwritten validator would have to deal with overlong forms, surrogates and truncated sequences on its own, which is a lot of code for one yes-or-no answer. The call fails for a length of zero too, but I test for an empty string beforehand so that the intent is plain.

Zero bytes need a decision as well. The library's SSID texts end at the first zero byte, and the JSON helper writes a text only up to its first NUL. I cut the decoded bytes at that point before checking them, so that the check applies to exactly the part that is reported. The digits 48690041 thus give "Hi", and a value made only of zeros, which some hidden networks use, gives an empty string. When there is no zero byte, find returns npos and std::min keeps the full size.

The digits are also checked for shape. Blanks around them are trimmed, because an indented profile may place the value on a line of its own. An odd number of digits, a character that is not a hexadecimal digit, or more than DOT11_SSID_MAX_LENGTH bytes makes the result empty. That constant is 32, so 64 digits are still accepted and 66 are not. I do not shorten an overlong value, because the shortened text would name a network that the profile does not mean.

Decoding pairs of digits needs the value of a hexadecimal digit, which AppendCodePoint currently works out in a nested conditional. I move that into a small HexDigit function above the class and use it in both places. AppendCodePoint must still refuse letters in a decimal reference, so it now returns when hex is false and the digit is above 9. A reference such as "&#1A;" is dropped at the letter A, as before, and "&#xE9;" still accumulates 14 * 16 + 9, which is 233.

Some comments have to follow. The opening description should say where the SSID comes from, the struct should note the second source of ssid, and the remark in ReadProfile that text must outlive the four lookups becomes untrue once there can be a fifth. The JSON members keep their names and order, so GetStoredProfilesJson and the export that hands its text on need no adjustment. One case I leave alone is a profile with several SSID elements: the reader probably returns the first match for each path, so a name in a later SSID element would still win over hex in an earlier one.

A test should store a profile with hex only and expect the decoded text, and then one with both forms that differ and expect the name. It should also cover lower-case digits, blanks around the value, an embedded zero byte, 64 and 66 digits, an odd count, a stray letter such as G, and bytes that are not UTF-8. For the shared digit function, one hexadecimal and one decimal reference in a name, plus a decimal one containing a letter, are enough to show that reference decoding is unaffected.

@@ -2,6 +2,8 @@
  * Lists the profiles stored for a WLAN interface as JSON and deletes single ones by name. Listing
  * runs in two passes: the service's list supplies names and flags, each profile's XML is then
  * fetched and searched for four more values, and the JSON is written once all entries are filled.
+ * The SSID is the profile's SSID name or, when that is missing or empty, the text that its
+ * hexadecimal form spells.
  * The XML is searched by a small forward scanner that builds no tree and gives an empty string for
  * whatever it cannot find. Listing and deleting each open their own session, so they share no
  * state.
@@ -22,6 +24,14 @@
 namespace orv {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 when `c` is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The character data of the element at `path` (local names from the root's children down) of
 // a profile text, with the predefined entities and character references decoded; empty when
@@ -143,10 +153,9 @@
         if (digits.empty()) return;
         uint32_t cp = 0;
         for (char c : digits) {
-            int d = c >= '0' && c <= '9' ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
+            int d = HexDigit(c);
+            // The letters are digits only in a hexadecimal reference.
+            if (!hex && d > 9) return;
             // Testing the range before each multiplication keeps cp from wrapping: at most
             // 0x10FFFF * 16 + 15 is reached, which fits in 32 bits.
             if (d < 0 || cp > 0x10FFFF) return;
@@ -177,9 +186,39 @@
     std::string_view s_;
 };
 
+// The text of an SSID given as hexadecimal digits, two for each byte, up to its first zero byte.
+// Empty when the digits are malformed or too many for an SSID, or when the bytes are not UTF-8: an
+// SSID may hold any bytes, but the JSON text has to stay valid UTF-8.
+std::string SsidFromHex(std::string_view digits) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Blanks around the digits come from the layout of the XML and are not part of the value.
+    size_t first = digits.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    digits = digits.substr(first, digits.find_last_not_of(blanks) - first + 1);
+    // A value that is too long is refused rather than cut, since the cut text would name another
+    // network.
+    if (digits.size() % 2 != 0 || digits.size() / 2 > DOT11_SSID_MAX_LENGTH) return {};
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = HexDigit(digits[i]);
+        int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    // Without a zero byte find gives npos, and the size stays as it is.
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    if (bytes.empty()) return {};
+    // Only the size is asked for; with this flag the call gives 0 for bytes that are not UTF-8.
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                    static_cast<int>(bytes.size()), nullptr, 0);
+    if (units <= 0) return {};
+    return bytes;
+}
+
 struct StoredProfile {
     std::string name;  // UTF-8
-    std::string ssid, authentication, encryption, connectionMode;
+    std::string ssid;  // from the SSID's name element, else from its hex element
+    std::string authentication, encryption, connectionMode;
     uint32_t flags = 0;
 };
 
@@ -192,10 +231,13 @@
         xml.reset();
     if (!xml) return;
     std::string text = ToNarrow(xml.get(), CP_UTF8);
-    // The reader views text, which therefore has to stay alive and unchanged through the four
+    // The reader views text, which therefore has to stay alive and unchanged through all the
     // lookups.
     ProfileReader reader(text);
     out.ssid = reader.Text({"SSIDConfig", "SSID", "name"});
+    // A profile may give its SSID in hexadecimal alone. The name goes first, so that a profile with
+    // both forms shows the text that it states itself.
+    if (out.ssid.empty()) out.ssid = SsidFromHex(reader.Text({"SSIDConfig", "SSID", "hex"}));
     out.authentication = reader.Text({"MSM", "security", "authEncryption", "authentication"});
     out.encryption = reader.Text({"MSM", "security", "authEncryption", "encryption"});
     out.connectionMode = reader.Text({"connectionMode"});
